Scene files and the scenario runner cannot operate a control by name. A settings toggle cannot enable another control or switch another toggle without a script, and the state a control shows cannot be read. Make `set_interactable`, `set_isOn` and `SetIsOnWithoutNotify` callable as named operations. Expose a read-only `selectionState` that reads as Normal, Highlighted, Pressed or Disabled. Existing fields keep working as they do.

The descriptions of `Selectable` and `Toggle` end after their data fields, `colorMultiplier` and `onValueChanged`, and those stretches register no operation. Apart from `SetActive` on an object, events in content can only call what a class registers with `op`, and an unknown operation is a content error. So a toggle's `onValueChanged` can reach a game script, but it cannot reach the public setters of another control. Likewise, nothing there publishes the result of `currentSelectionState`, so the scenario runner would have to work the state out from a tint.

The setters already exist and each takes one bool, which `op` accepts directly. Registering them under their own C++ names matches how other operations are named, and it needs no new members. The alternative is a small script per screen that forwards the value, which repeats the same line for every pair of controls. For the state I prefer `readonly` to `property`. The state is derived, so a scene file that sets it should fail, and a clone should not copy it. `Transition` already has its names declared through `ENGINE_ENUM_NAMES`, and `SelectionState` needs the same treatment. Without names, a pressed control would read as the number 2, which says little in a scenario.

Take a toggle whose `onValueChanged` holds a call with the target `Panel/Volume:Selectable` and the method `set_interactable`, with no argument. Today loading that scene fails because the operation is unknown. With the operation registered, switching the toggle off passes false and the target stops being interactable, while switching it on passes true. With an explicit `"arg": false`, the fixed value is used instead. For reading, a held control has no `selectionState` field today, and afterwards the field gives "Pressed".

Toggles get two operations because both forms are useful. `set_isOn` raises the target's own event, while `SetIsOnWithoutNotify` lets one toggle mirror another quietly. Two toggles that mirror each other through `set_isOn` should not loop, since that setter is documented to raise the event only on a change, but this deserves a check. The `isOn` property keeps `SetIsOnWithoutNotify` as its setter, so loading a scene stays as quiet as it is now. The operations are for content and scripts rather than the pointer, so I do not make them depend on whether the target toggle is interactable. Buttons and other controls derived from `Selectable` should inherit its operation and field through the base type, though I still have to confirm that the lookup by name walks up to the base.

A test should wire one toggle's `onValueChanged` to `set_interactable` on a button and check both values. It should also call both toggle operations and check that only `set_isOn` reaches a listener. Finally, it should read `selectionState` as a string in all four states and check that a scene file which sets it raises a `ContentError`.

@@ -10,6 +10,12 @@
 #include "engine/core/gameobject.h"
 
 ENGINE_ENUM_NAMES(engine::Transition, {"None", engine::Transition::None}, {"ColorTint", engine::Transition::ColorTint});
+// Only ever read (selectionState below is worked out), so a scenario sees "Pressed" and not 2.
+ENGINE_ENUM_NAMES(engine::SelectionState,
+                  {"Normal", engine::SelectionState::Normal},
+                  {"Highlighted", engine::SelectionState::Highlighted},
+                  {"Pressed", engine::SelectionState::Pressed},
+                  {"Disabled", engine::SelectionState::Disabled});
 
 namespace engine {
 
@@ -86,7 +92,13 @@
       .field("highlightedColor", &Selectable::highlightedColor)
       .field("pressedColor", &Selectable::pressedColor)
       .field("disabledColor", &Selectable::disabledColor)
-      .field("colorMultiplier", &Selectable::colorMultiplier);
+      .field("colorMultiplier", &Selectable::colorMultiplier)
+      // Derived from the pointer and the interactable flag, so content cannot set it and a copy
+      // works out its own.
+      .readonly("selectionState", &Selectable::currentSelectionState)
+      // Takes a bool, so a toggle's onValueChanged can pass its own value: one control switches
+      // another on and off without a script between them.
+      .op("set_interactable", &Selectable::set_interactable);
 }
 
 void Button::OnPointerClick(PointerEventData&) {
@@ -157,7 +169,12 @@
   t.field("graphic", &Toggle::graphic)
       .field("group", &Toggle::group)
       .property("isOn", &Toggle::isOn, &Toggle::SetIsOnWithoutNotify)
-      .field("onValueChanged", &Toggle::onValueChanged);
+      .field("onValueChanged", &Toggle::onValueChanged)
+      // For events and scenarios. The first raises onValueChanged like a click does; the second
+      // is for a toggle that only mirrors another and must not report the change again. Neither
+      // asks whether the toggle is interactable: that flag is about the pointer.
+      .op("set_isOn", &Toggle::set_isOn)
+      .op("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 }
 
 ENGINE_REGISTER(Selectable, Behaviour);
